The test that reads an attempt after a version pick makes one pick per window before the device greets. Cover the user who picks the wrong version of 454 and 458 and corrects it first: the attempt must be read with the corrected version, or times come out wrong.

Each case in `AnAttemptAfterAVersionPickIsReadWithIt` holds a stored version, a picked version and one list index, and the loop makes a single pick between `start(edition)` and the greeting. That pins down a change from 454 to 458 and from 458 to 454. It says nothing about a window in which a version is picked twice before the greeting. If the second pick left some parameter of the first one in place, these cases would still pass.

The table is the right place for this, because the greeting, the fed bytes, the results row and the companion check are exactly what a corrected pick needs. A separate test would repeat all of that. I let a case carry a list of picks instead of one index, and the loop makes them in order. `picked` keeps its role as the version the device greets with, so in the new cases it has to match the last pick.

The two new cases return to the stored version. With 454 stored, picking entry 3 and then entry 0 must read 0xBA, 0x21, 0x23, 0x45 as "1 123,45". With 458 stored, picking entry 0 and then entry 3 must read 0xBA, 0x02, 0x01, 0x23, 0x45 as "1 12,34". Today the case with 454 stored picks only entry 3 and stays on 458, which gives "1 12,34". The commands differ in length, so a leftover of the wrong pick probably shows up as a misread time or an incomplete command. The companion should get 12345 in both new cases, as in the existing ones.

The existing cases keep their values and become lists of one pick. Both editions run the new cases, since they share the loop. The comment saying that the stored version differs from the picked one stops being true, because it now holds for the first pick only, so it needs rewording along with the comment that speaks of both cases.

@@ -60,28 +60,33 @@
 
 // The greeting and the attempt that follow a pick are read as the picked firmware sends them.
 TEST_F(VersionStepOnLine, AnAttemptAfterAVersionPickIsReadWithIt) {
-    // Each case gives the version stored in the file, the version picked, its list index, the time
+    // Each case gives the version stored in the file, the version picked last, the picks, the time
     // command the device sends, the results row expected and the companion messages.
     const struct {
-        int stored, picked, item;
+        int stored, picked;
+        std::vector<int> picks; // list indexes, in the order picked
         std::vector<std::uint8_t> timeCommand;
         const char* result;
         Sent sent;
     } cases[] = {
-        {454, 458, 3, {0xBA, 0x02, 0x01, 0x23, 0x45}, "1 12,34", {{1491, 6, 12345}}},
-        {458, 454, 0, {0xBA, 0x21, 0x23, 0x45}, "1 123,45", {{1491, 6, 12345}}},
+        {454, 458, {3}, {0xBA, 0x02, 0x01, 0x23, 0x45}, "1 12,34", {{1491, 6, 12345}}},
+        {458, 454, {0}, {0xBA, 0x21, 0x23, 0x45}, "1 123,45", {{1491, 6, 12345}}},
+        // A wrong pick corrected before the greeting: the last one counts.
+        {454, 454, {3, 0}, {0xBA, 0x21, 0x23, 0x45}, "1 123,45", {{1491, 6, 12345}}},
+        {458, 458, {0, 3}, {0xBA, 0x02, 0x01, 0x23, 0x45}, "1 12,34", {{1491, 6, 12345}}},
     };
-    // Both cases send 12345 to the companion, from commands of different lengths. The row reads
-    // 12,34 after picking 458 and 123,45 after picking 454.
+    // Every case sends 12345 to the companion, from commands of different lengths. The row reads
+    // 12,34 when 458 is picked last and 123,45 when 454 is.
     for (const Edition edition : {Edition::Difference, Edition::FourSplit}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (edition == Edition::Difference ? "d " : "q ")
                                             << c.stored << " -> " << c.picked);
-            // The stored version differs from the picked one, so the pick really changes how bytes
-            // are read.
+            // The stored version differs from the first pick, so that pick really changes how
+            // bytes are read, and a second one has to change it back.
             writeIni(QStringLiteral("[Cas]\nTyp=%1\n").arg(c.stored).toUtf8());
             start(edition);
-            pick(ui<QComboBox>("CBverze"), c.item);
+            for (const int item : c.picks)
+                pick(ui<QComboBox>("CBverze"), item);
             // The greeting carries the picked version, matching what the pick set up.
             pickPortAndGreet(*frm, *this, QStringLiteral("COM1"), c.picked, {0x51, 0xA1, 0xAE});
             ASSERT_FALSE(ui<QFrame>("pnlCas")->isHidden()) << "the device did not greet";
